The navigation tests for failed position and path queries hand in result objects that already read as "nothing found", so a query that leaves its result untouched passes. Make these checks prove that a failed query overwrites an earlier answer, because callers may reuse result objects.

Both tests check what a failed query leaves in its out parameter, but the out parameter already holds the expected values before the call. A new NavMeshHit has hit set to false, and a new NavMeshPath has status PathInvalid and no corners. In the sampling loop hit is declared afresh for each case, so EXPECT_EQ(hit.hit, c.found) cannot fail for a case that expects false when the query writes nothing. In the path test the first query on the new path is the failing one, so its checks on status and corners prove nothing. The query with a NaN start that follows checks only the return value.

For the sampling loop I set hit.hit to the opposite of c.found before the call. Declaring hit outside the loop would also reuse it, but then what each case proves would depend on the case before it. With the opposite value, both the found and the not found cases need a write. For a case such as "negative distance", hit.hit is false before the call today, so a SamplePosition that returns false and writes nothing passes. With the new line hit.hit starts as true, and the same behaviour fails the check.

For paths I put the two failing queries in a small table and compute a good path along the road, from z = 5 to z = 30, into the same object before each of them. Asserting that this path has corners makes sure there is something to drop. For the query to (30, 0, 30), path goes in today as PathInvalid with no corners. In the new loop it goes in with corners, and it must come out as PathInvalid and empty. The NaN start gets the same two checks on the result.

The header documents that hit.hit is false after a failed sample and that PathInvalid means no path. NavMeshPath also has a Clear that resets both fields, so CalculatePath probably calls it before it searches. That the corners are emptied on both failure routes is my inference and still has to be checked by running the test. The island check that follows can keep using path, since its own successful query fills it again.

@@ -137,6 +137,7 @@
   };
   for (const Case& c : cases) {
     NavMeshHit hit;
+    hit.hit = !c.found;  // the opposite answer, so the query has to write its own
     EXPECT_EQ(nav().SamplePosition(c.point, c.maxDistance, hit), c.found) << c.what;
     EXPECT_EQ(hit.hit, c.found) << c.what;
     if (c.found) {
@@ -175,10 +176,23 @@
   AddGround(Vec3(-5, 0, 80), Vec3(5, 0, 90), "island");
   ASSERT_TRUE(nav().BakeAllNavMeshes());
   NavMeshPath path;
-  EXPECT_FALSE(nav().CalculatePath(Vec3(0, 0, 5), Vec3(30, 0, 30), path)) << "the end is 25 m off the road";
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-  EXPECT_TRUE(path.corners.empty());
-  EXPECT_FALSE(nav().CalculatePath(Vec3(0, 0, std::nanf("")), Vec3(0, 0, 30), path));
+  struct Case {
+    const char* what;
+    Vec3 from;
+    Vec3 to;
+  };
+  const Case failing[] = {
+      {"the end is 25 m off the road", Vec3(0, 0, 5), Vec3(30, 0, 30)},
+      {"the start is not a number", Vec3(0, 0, std::nanf("")), Vec3(0, 0, 30)},
+  };
+  for (const Case& c : failing) {
+    // The path holds a good answer first, which the failing query has to drop.
+    ASSERT_TRUE(nav().CalculatePath(Vec3(0, 0, 5), Vec3(0, 0, 30), path)) << c.what;
+    ASSERT_FALSE(path.corners.empty()) << c.what;
+    EXPECT_FALSE(nav().CalculatePath(c.from, c.to, path)) << c.what;
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << c.what;
+    EXPECT_TRUE(path.corners.empty()) << c.what;
+  }
 
   ASSERT_TRUE(nav().CalculatePath(Vec3(0, 0, 5), Vec3(0, 0, 85), path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
